Prefs_RenameCommand is declared for any pair of command texts, but these tests only reach renaming through Prefs_UpgradeOlderSettings and its built-in pairs. Please cover direct calls for toolbar buttons and for the Link and Image context menus. The cases should show that a text matches as a whole and regardless of letter case, that labels and other commands stay as they are, and that a menu entry without a command does not gain one. The existing upgrade tests should also confirm that an uncounted button keeps its command, and that renaming leaves action types alone. A wrong rename silently breaks a user's buttons and menus.

The fixture comment describes the present state exactly: each test puts old values into an empty store, runs Prefs_UpgradeOlderSettings once and reads the results back. Renaming is therefore only exercised with the pairs that the upgrade itself carries. The header, however, declares Prefs_RenameCommand as a function of its own, which takes any old and new command text. Its contract deserves checks that do not depend on which pairs the upgrade happens to contain.

That contract has several parts. The function replaces a command text in the toolbar buttons and in the context menus, compares the whole text, and ignores ASCII letter case. A fault in any of these parts would be quiet, because the function returns nothing and the store has no type tags. The user would only notice later that a button or a menu entry does something else, or nothing at all.

I could add more old commands to the existing upgrade test instead. That would tie each new case to a pair that the upgrade knows, and it could not show that a call for one pair leaves the other pairs alone. Calling Prefs_RenameCommand with invented texts such as "OldName" and "NewName" separates the matching rule from the upgrade's list. It also keeps the tests valid if that list grows, as long as nobody adds those invented names.

The first direct test stores the old command in three spellings: "oldname arg" in button 0, "OLDNAME ARG" in the Link menu and "OldName Arg" in the Image menu. After renaming "OldName ARG" to "NewName WITH MORE", all three must read "NewName WITH MORE". The new text is longer than the old one on purpose, so an item that kept its old length would show up as a cut text. Button 1 holds "OpenURL", which the full upgrade turns into "LoadURL"; a direct call for another pair must leave it as "OpenURL".

In the same test the label of button 0 is also "OldName ARG". This is a useful trap, since a label and a command are both plain texts in the same store, and only their identifiers tell them apart. A rename that searched the store by content would change the label too. The test therefore expects the label to remain "OldName ARG" and the action type to remain 11.

The second direct test is a table, and every row is stored both as a toolbar button and as a Link menu entry. The command "oLDnAME" must become "NewName", because only its letter case differs from "OldName". The command "OldName ARG" must stay "OldName ARG"; a comparison that stopped at the end of the old text would wrongly replace it. "OldNam" checks the opposite mistake, where a shorter stored text counts as a match. A trailing blank, an empty command and a text that is already "NewName" complete the table.

For the empty command I read back with the default "absent" rather than "". Prefs_GetString returns a present empty text as "" and uses the default only when the setting is missing. With "absent" as the default, the row shows that the empty command is still stored, whereas a default of "" would hide its removal. The other rows lose nothing by using the same default.

The third direct test covers a Link menu entry that has a label but no command item. Entry 0 has only its label, and entry 1 has the command "OldName". After the call, Prefs_GetData must still return a null pointer for the command of entry 0, while entry 1 reads "NewName". I also compare Prefs_ItemCount before and after. A rename replaces an item under the same identifier, so the total must not change.

The existing upgrade tests have two smaller gaps of the same sort. With a stored count of zero, the present check only asks whether the action type is still 5. An upgrade that left the 5 alone but rewrote the command would pass, so the test now also expects the command "keep". The test of the built-in renames compares command texts at its end, and I add that button 0 keeps type 11 and that entry 1 of the Link menu keeps action -1. That second value matters because -1 is what marks a separator, and losing it would end the menu at an empty label.

A menu entry needs a label and a command under two identifier families, so I add a small helper to the fixture, SetMenuEntry, which takes both bases and the index. Passing the bases explicitly is slightly longer than choosing a menu by a name, but it relies on no fixed distance between the families. The labels in the new cases are never empty, because an empty label with no separator action ends a menu, and later entries would then be skipped. The header also names the Page menu, which these cases do not use; the identifiers for its commands still have to be checked before it gets the same treatment.

The fixture comment must change as well, because it says that each test runs the upgrade and that all but the font test pass FALSE. Neither statement holds once some tests call Prefs_RenameCommand instead. The new wording separates the two groups, and the line at the top of the file mentions the direct calls. No production code has to change: the expectations follow from the declared contracts of the rename function and the store.

@@ -1,4 +1,5 @@
-// Upgrades of older settings: toolbar action types and renamed commands.
+// Upgrades of older settings: toolbar action types and renamed commands, the latter also through
+// direct calls of Prefs_RenameCommand.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,22 @@
 namespace {
 
 // Checks how settings of older versions are rewritten inside the store. Each test puts old values
-// into an empty store, runs Prefs_UpgradeOlderSettings once and reads the results back. Toolbar
-// types, command names and font entries are covered; the font test passes TRUE and the others
-// FALSE.
+// into an empty store, makes one call and reads the results back. The tests whose names begin with
+// RenameCommand call Prefs_RenameCommand with a pair of their own. The others run
+// Prefs_UpgradeOlderSettings and cover toolbar types, command names and font entries; of these the
+// font test passes TRUE and the rest FALSE.
 class PrefsUpgrade : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(Prefs_Init(), nullptr); }
     void TearDown() override { Prefs_Cleanup(); }
+
+    // Stores label and command of entry n of the context menu that the two bases belong to.
+    static void SetMenuEntry(ULONG labelBase, ULONG commandBase, ULONG n, const char *label,
+                             const char *command)
+    {
+        Prefs_SetString(labelBase + n, label);
+        Prefs_SetString(commandBase + n, command);
+    }
 };
 
 } // namespace
@@ -57,6 +67,7 @@
     Prefs_SetInt(PREF_TOOLBAR_COUNT, 0);
     Prefs_UpgradeOlderSettings(FALSE);
     EXPECT_EQ(Prefs_GetInt(PREF_BUTTON_ACTION, 0), 5);
+    EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_COMMAND, ""), "keep");
 }
 
 TEST_F(PrefsUpgrade, RenamesMatchTheWholeTextIgnoringCaseInButtonsAndEveryMenu)
@@ -82,6 +93,64 @@
     EXPECT_STREQ(Prefs_GetString(PREF_LINKMENU_COMMAND + 2, ""), "LoadURL RELOAD FORCE");
     EXPECT_STREQ(Prefs_GetString(PREF_IMAGEMENU_COMMAND + 0, ""), "LoadURL NEW");
     EXPECT_STREQ(Prefs_GetString(PREF_IMAGEMENU_COMMAND + 1, ""), "OpenURL");
+    // A rename leaves the action types alone, so the separator is still one.
+    EXPECT_EQ(Prefs_GetInt(PREF_BUTTON_ACTION + 0, 0), 11);
+    EXPECT_EQ(Prefs_GetInt(PREF_LINKMENU_ACTION + 1, 0), -1);
+}
+
+TEST_F(PrefsUpgrade, RenameCommandReplacesTheGivenCommandAndNothingElse)
+{
+    // The label spells the old command too, but it is not a command text.
+    Prefs_SetToolbarButton(0, "OldName ARG", "", 11, "oldname arg", "");
+    // The upgrade would rename this one; a call for another pair must not.
+    Prefs_SetToolbarButton(1, "b", "", 11, "OpenURL", "");
+    SetMenuEntry(PREF_LINKMENU_LABEL, PREF_LINKMENU_COMMAND, 0, "x", "OLDNAME ARG");
+    SetMenuEntry(PREF_IMAGEMENU_LABEL, PREF_IMAGEMENU_COMMAND, 0, "z", "OldName Arg");
+    Prefs_RenameCommand("OldName ARG", "NewName WITH MORE");
+    EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_COMMAND + 0, ""), "NewName WITH MORE");
+    EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_LABEL + 0, ""), "OldName ARG");
+    EXPECT_EQ(Prefs_GetInt(PREF_BUTTON_ACTION + 0, 0), 11);
+    EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_COMMAND + 1, ""), "OpenURL");
+    EXPECT_STREQ(Prefs_GetString(PREF_LINKMENU_COMMAND + 0, ""), "NewName WITH MORE");
+    EXPECT_STREQ(Prefs_GetString(PREF_IMAGEMENU_COMMAND + 0, ""), "NewName WITH MORE");
+}
+
+TEST_F(PrefsUpgrade, RenameCommandComparesTheWholeText)
+{
+    struct Case {
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"OldName", "NewName"}, {"oLDnAME", "NewName"}, {"OldNam", "OldNam"},
+        {"OldName ", "OldName "}, {"OldName ARG", "OldName ARG"}, {"", ""},
+        {"NewName", "NewName"},
+    };
+    ULONG n = 0;
+    for (const Case &c : cases) {
+        Prefs_SetToolbarButton(n, "label", "", 11, c.before, "");
+        SetMenuEntry(PREF_LINKMENU_LABEL, PREF_LINKMENU_COMMAND, n, "label", c.before);
+        n++;
+    }
+    Prefs_RenameCommand("OldName", "NewName");
+    n = 0;
+    // The default differs from "", so an empty command that got lost would be noticed.
+    for (const Case &c : cases) {
+        EXPECT_STREQ(Prefs_GetString(PREF_BUTTON_COMMAND + n, "absent"), c.after) << c.before;
+        EXPECT_STREQ(Prefs_GetString(PREF_LINKMENU_COMMAND + n, "absent"), c.after) << c.before;
+        n++;
+    }
+}
+
+TEST_F(PrefsUpgrade, RenameCommandAddsNoCommandToAnEntryWithoutOne)
+{
+    Prefs_SetString(PREF_LINKMENU_LABEL + 0, "x");
+    SetMenuEntry(PREF_LINKMENU_LABEL, PREF_LINKMENU_COMMAND, 1, "y", "OldName");
+    const ULONG items = Prefs_ItemCount();
+    Prefs_RenameCommand("OldName", "NewName");
+    EXPECT_EQ(Prefs_GetData(PREF_LINKMENU_COMMAND + 0), nullptr);
+    EXPECT_STREQ(Prefs_GetString(PREF_LINKMENU_COMMAND + 1, ""), "NewName");
+    EXPECT_EQ(Prefs_ItemCount(), items);
 }
 
 TEST_F(PrefsUpgrade, AbsentOlderFontsGiveEmptyTexts)
